The live database tests read more than one environment variable, but a missing ARCADEL_TEST_SQL_DOWN or ARCADEL_TEST_SQL_STAGING goes unnoticed. The unreachable-server check then tries the local machine, and the backups are aimed at the root of the server's disk. Either can fail misleadingly, and the first can pass without testing anything.

Checks that depend on one of these two variables should be reported as skipped, naming the variable, when it is unset or empty. The login and statement error checks that need neither must still run. The unreachable-server check should depend on its own variable alone.

NEED_SERVER looks at ARCADEL_TEST_SQL and at nothing else. The error code checks also read ARCADEL_TEST_SQL_DOWN and ARCADEL_TEST_SQL_STAGING, and ColumnsReadByName reads the staging variable as well. In these places the result of getEnv goes straight into a server argument or a path. Since getEnv returns an empty string for an unset variable, nothing marks the difference between a prepared environment and a half-prepared one.

The unreachable-server check suffers most. An empty server text is legal for openDB: it stands for localhost, just like "." and "(local)". With ARCADEL_TEST_SQL_DOWN unset, connect(down, "copia", "x", "master", "") therefore tries the local machine. If nothing listens there, the code is probably sin_conexion and the check passes, although the address it was meant to try was never used. If a SQL Server does answer there, the wrong password probably gives login_fallido, and the failure points at errCode instead of at the environment.

The staging variable goes wrong in a different way. With it unset, staging + "/x.bak" becomes "/x.bak", and the file in ColumnsReadByName becomes "/byname.bak". Both name the root of the server's file system. Depending on the server's rights, the second backup either fails for a reason unrelated to reading columns by name, or leaves a file where no test should write. With the variable checked first, the test stops before it connects and reports "ARCADEL_TEST_SQL_STAGING is not set". With a value such as "/tmp/staging", the path is "/tmp/staging/byname.bak" both now and afterwards.

I want a second macro beside NEED_SERVER that takes the variable's name. It has to be a macro for the same reason as its neighbour: GTEST_SKIP returns from the function it stands in, so a helper function would only end itself. NEED_SERVER can stay exactly as it is, which keeps its message and its condition. Making NEED_SERVER demand all the variables would be shorter, but it would also skip tests that read none of the extra ones, and that would lose coverage for no reason.

Placing the new check in the middle of the existing error code test is not good enough either. That test runs through logins, then the unreachable server, then the statements, then the backups. A skip at the unreachable server would silently drop the statement checks, all but one of which need only the server. A skip at the top would also drop the login checks. I therefore split the test where its needs change, so that each part asks for just what it reads. The login part keeps the existing test name, so a filter on that name still selects it, though it now covers the logins only.

The unreachable-server part does not use the running server at all, so it asks for ARCADEL_TEST_SQL_DOWN alone. As a result, it can run even when ARCADEL_TEST_SQL is unset, which is right for a check about an address where nobody listens.

The statement table needs one adjustment. Its first entry is the BACKUP under the lector login, and it is the only entry that uses the staging path or any parameters. I move it in with the other backups, with the same SQL, the same path and the same expected sin_permiso. The three remaining statements then run without the staging variable, and the params member has no purpose left, because execSQL already defaults to an empty list. The move also reads well: a later backup by copia goes into the same staging folder and must succeed, so the refusal of lector is down to the login and not to the folder.

No expected value changes, and with all the variables set every present check still runs. What the tests should pin down is the same set of codes as before, each under its own precondition. The parts no longer share a connection, but that should not matter, since each one opens its own with the login it needs. A variable that holds only blanks still counts as set, because empty() is the test here, as it is in NEED_SERVER.

@@ -20,6 +20,11 @@
 // only the helper, and the test would go on without a server.
 #define NEED_SERVER()                                                   \
   if (server().empty()) GTEST_SKIP() << "ARCADEL_TEST_SQL is not set"
+
+// The same for any other variable that a test reads. An empty one would not stop the test: as a
+// server it means this machine, and as a folder it means the root of the server's disk.
+#define NEED_VARIABLE(name) \
+  if (getEnv(name).empty()) GTEST_SKIP() << name << " is not set"
 
 // The 30 seconds are for opening the connection; statements run later bring their own context. An
 // empty login asks for Windows authentication.
@@ -66,34 +71,52 @@
     // A failed opening must leave the handle closed.
     EXPECT_FALSE(db.isOpen());
   }
+}
+
+TEST(DbLive, NoConnectionWhenNobodyListens) {
+  // The server of the other tests plays no part here, so NEED_SERVER is not asked for.
+  NEED_VARIABLE("ARCADEL_TEST_SQL_DOWN");
   // Nobody listens there: the driver's own error number must not pass for a server's.
   DB down;
   Err e = connect(down, "copia", "x", "master", getEnv("ARCADEL_TEST_SQL_DOWN"));
   ASSERT_TRUE(e);
   EXPECT_EQ(errCode(e), "sin_conexion") << e.text();
-
+}
+
+TEST(DbLive, StatementErrorCodes) {
+  NEED_SERVER();
   DB db;
   // This login connects to master without trouble, so the errors below come from running the
   // statements.
   ASSERT_FALSE(connect(db, "lector", "Clave.Lector.1"));
-  std::string staging = getEnv("ARCADEL_TEST_SQL_STAGING");
   struct Stmt {
-    std::string sql;
-    std::vector<SqlParam> params;
-    std::string code;
+    std::string sql, code;
   } stmts[] = {
-      {"BACKUP DATABASE @p1 TO DISK = @p2 WITH COPY_ONLY, CHECKSUM, INIT, FORMAT, NAME = N'Arcadel (COPY_ONLY)'",
-       {sqlText("GELITE"), sqlText(staging + "/x.bak")}, "sin_permiso"},  // 262
-      {"SELECT COUNT_BIG(*) FROM [GELITE].dbo.[Pacientes]", {}, "sin_permiso"},  // 229
-      {"SELECT TOP 1 service_account FROM sys.dm_server_services WHERE servicename LIKE 'SQL Server (%'", {},
+      {"SELECT COUNT_BIG(*) FROM [GELITE].dbo.[Pacientes]", "sin_permiso"},  // 229
+      {"SELECT TOP 1 service_account FROM sys.dm_server_services WHERE servicename LIKE 'SQL Server (%'",
        "sin_permiso"},  // 3110, injected
-      {"DELETE FROM Pacientes", {}, "sql_102"},
+      {"DELETE FROM Pacientes", "sql_102"},
   };
   for (const auto& s : stmts) {
-    Err err = execSQL(background(), db, s.sql, s.params);
+    Err err = execSQL(background(), db, s.sql);
     ASSERT_TRUE(err) << s.sql;
     EXPECT_EQ(errCode(err), s.code) << s.sql << ": " << err.text();
   }
+}
+
+TEST(DbLive, BackupErrorCodes) {
+  NEED_SERVER();
+  NEED_VARIABLE("ARCADEL_TEST_SQL_STAGING");
+  std::string staging = getEnv("ARCADEL_TEST_SQL_STAGING");
+  // Refused for the login and not for the folder: the last backup below goes into the same one.
+  DB lector;
+  ASSERT_FALSE(connect(lector, "lector", "Clave.Lector.1"));
+  Err denied = execSQL(background(), lector,
+                       "BACKUP DATABASE @p1 TO DISK = @p2 WITH COPY_ONLY, CHECKSUM, INIT, FORMAT, NAME = "
+                       "N'Arcadel (COPY_ONLY)'",
+                       {sqlText("GELITE"), sqlText(staging + "/x.bak")});
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(errCode(denied), "sin_permiso") << denied.text();  // 262
   // The same backup under another login, first into a folder that does not exist and then into the
   // staging folder. As the second succeeds, the first fails for its path alone.
   DB copia;
@@ -127,6 +150,7 @@
 
 TEST(DbLive, ColumnsReadByName) {
   NEED_SERVER();
+  NEED_VARIABLE("ARCADEL_TEST_SQL_STAGING");
   DB db;
   ASSERT_FALSE(connect(db, "", ""));
   std::string bak = getEnv("ARCADEL_TEST_SQL_STAGING") + "/byname.bak";
